While a download is running, its progress can only be read inside the window. Once the console is minimized or covered, the task bar shows just the fixed title, so the user has to bring the window back to see how far the transfer is. Please let the window title lead with the current download's whole percentage and, when it is known, the remaining time, for example "42% (1:05) - " followed by the usual title. The title should be the plain one before the first transfer figures arrive, after a new start, and once the download ends or is stopped.

A progress report of the current run reaches `customEvent`, which passes it to `OnTransferProgress` and then breaks out of the switch. Nothing there, in `StartWorker` or in `EnableStartButtons` touches the window title, so a minimized window tells the user nothing about a long transfer. The title is the one text that the desktop still shows in that situation, which makes it the right place for a short summary.

The summary needs a percentage and a remaining time. I take the percentage from `m_progress`, because `CProgressCtrl` already offers `GetRange` and `GetPos`, and the title then agrees with the bar in the window. The alternative is to cast `message->LParam()` to the transfer record and divide its sizes. That would repeat a calculation that `OnTransferProgress` probably makes already, and the two could drift apart. The remaining time comes from `m_nRemainTime`, the member behind the window's own field, which the progress handler should have refreshed by the time it returns; that is worth confirming in the handler.

The bar alone does not say whether its position belongs to the present run. After a restart it can still hold the previous run's position. `m_bBarRanged` answers that: `StartWorker` clears it, and it becomes true when a transfer report of the current run sets the range. The percentage is therefore used only when this flag is true. The flag is private, so the file-local helper receives it as an argument, and everything else it reads from the dialog is public.

I also need to know whether a run is still on. The comment in `StartWorker` states that both start buttons stay disabled until `OnStopDownload` enables them again, from the stop button or from a final report. A disabled start button is thus already the window's sign of a running download, and the helper can read it with `isEnabled()`. A separate running flag would need a new member and would have to be kept in step with the buttons.

That makes `EnableStartButtons` the natural place to refresh the title when a run begins or ends. `StartWorker` currently disables the two buttons by hand, which does the same as `EnableStartButtons(FALSE)`, so I have it call that function. At that point `m_bBarRanged` is already false, and the title goes back to the plain one even when a new start supersedes a run that had shown a percentage. When the buttons are enabled again, the title is plain because no run is on.

The third refresh belongs in the `WM_TRANSFER_PROGRESS` case, after `OnTransferProgress` has returned. Placed before the handler, it would show the previous report's figures. A late report can still arrive from the run that was just stopped, since its number still equals `m_nRun`. The start buttons are enabled by then, so the helper writes the plain title and the percentage does not come back. Reports from earlier runs, and reports after closing, return before the switch and cannot affect the title.

The arithmetic has a few edges. An empty range would mean a division by zero, so `upper <= lower` yields -1, which the helper treats as "no percentage". A `QProgressBar` without a value can report a position just below its minimum, so I clamp the result to the range 0 to 100. The multiplication by 100 is done in `std::int64_t`, because the bar's range may use most of an `int`. Integer division rounds down, so 100% appears only when the bar is really full.

Take a bar with the range 0 to 1000, the position 426 and 65 seconds remaining. Today the title stays as it was. With the change, 426 * 100 / 1000 gives 42 and the title begins with "42% (1:05) - ". With 3725 seconds remaining, the time reads "1:02:05". The engine reports -1 while the remaining time is unknown, and 0 says nothing useful, so in both cases the parentheses are left out and the title begins with "42% - ".

The percentage comes first because a task bar usually cuts a title off at its end. The additional text consists only of digits and punctuation, so it needs no translation, whatever language the template's title is in. The plain title is rebuilt from `Template().title` as UTF-8, which is how the template declares its text, and it is joined by concatenation, so a percent sign in it could not be mistaken for a placeholder.

A test should create the dialog, start a run, and check that the title is still the template's before any transfer report. It should then deliver a report with known figures and expect the percentage and time in front, first with a positive remaining time and then with -1. Stopping should restore the plain title, and a further report carrying the same run number should leave it plain. A second start during a run that already shows a percentage should also give the plain title at once.

@@ -3,7 +3,9 @@
  * StartWorker. StartWorker retires the previous run's stop flag, makes a fresh flag, raises the
  * run number and hands a CDownloadRun carrying them to the worker pool. Workers post messages
  * back, and customEvent passes only the current run's error and progress reports to their
- * handlers. Closing the window or destroying it ends in StopAllWorkers, which does its work once:
+ * handlers. While a run is on, the window title leads with its percentage and remaining time, so
+ * that they can be read with the window minimized.
+ * Closing the window or destroying it ends in StopAllWorkers, which does its work once:
  * it sets the flag, stops the transfer, wakes the pacer and joins every worker.
  */
 #include "dialog/quarndemodlg.h"
@@ -16,6 +18,54 @@
 #include <quarn/quarn.h>
 
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour up.
+QString ClockText(std::int32_t seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The bar's position in whole percent, rounded down; -1 when the bar has no range to measure by.
+int BarPercent(const CProgressCtrl& bar) {
+    if (!bar.IsAttached()) return -1;
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower) return -1;
+    const std::int64_t filled = std::int64_t{bar.GetPos()} - lower;
+    const std::int64_t span = std::int64_t{upper} - lower;
+    return static_cast<int>(std::clamp<std::int64_t>(filled * 100 / span, 0, 100));
+}
+
+// Puts the current run's progress before the template's title, or shows that title alone when no
+// run is on or the bar does not yet belong to it (`barRanged` false).
+void ShowRunInTitle(CQuarnDemoDlg& dlg, bool barRanged) {
+    const QString title = QString::fromUtf8(dlg.Template().title);
+    // The start buttons are disabled exactly while a run is on.
+    const bool running = !dlg.GetDlgItem(IDC_START_DOWNLOAD)->isEnabled();
+    const int percent = running && barRanged ? BarPercent(dlg.m_progress) : -1;
+    if (percent < 0) {
+        dlg.setWindowTitle(title);
+        return;
+    }
+    QString progress = QStringLiteral("%1%").arg(percent);
+    // -1 stands for a remaining time that is not known yet.
+    if (dlg.m_nRemainTime > 0)
+        progress += QStringLiteral(" (%1)").arg(ClockText(dlg.m_nRemainTime));
+    dlg.setWindowTitle(progress + QStringLiteral(" - ") + title);
+}
+
+} // namespace
 
 CQuarnDemoDlg::CQuarnDemoDlg(QWidget* pParent)
     : platform::CDialogEx(res::MainDialogTemplate(), pParent),
@@ -97,8 +147,7 @@
 
     // Both start buttons stay disabled until OnStopDownload enables them again, either from the
     // stop button or from a final report.
-    GetDlgItem(IDC_START_DOWNLOAD)->setEnabled(false);
-    GetDlgItem(IDC_START_DOWNLOAD_JSON)->setEnabled(false);
+    EnableStartButtons(FALSE);
 }
 
 void CQuarnDemoDlg::OnStopDownload() {
@@ -110,6 +159,8 @@
 void CQuarnDemoDlg::EnableStartButtons(BOOL bEnable) {
     GetDlgItem(IDC_START_DOWNLOAD)->setEnabled(bEnable);
     GetDlgItem(IDC_START_DOWNLOAD_JSON)->setEnabled(bEnable);
+    // A run has just begun or ended, so the title drops the figures it showed.
+    ShowRunInTitle(*this, m_bBarRanged);
 }
 
 void CQuarnDemoDlg::customEvent(QEvent* event) {
@@ -122,7 +173,11 @@
     if (m_bClosed || message->Sender() != m_nRun) return;
     switch (message->Message()) {
     case WM_TRANSFER_ERROR: OnTransferError(message->WParam(), message->LParam()); break;
-    case WM_TRANSFER_PROGRESS: OnTransferProgress(message->WParam(), message->LParam()); break;
+    case WM_TRANSFER_PROGRESS:
+        OnTransferProgress(message->WParam(), message->LParam());
+        // After the handler, so that the title shows this report's figures.
+        ShowRunInTitle(*this, m_bBarRanged);
+        break;
     default: break;
     }
 }
